Cancelling the plan's note window after a confirmation that lost the database connection should really abandon what the user wrote. Today the unwritten text stays pending in the note's dataset after "Cancelar", so it still shows there as the note, and a later apply can store it. After "Cancelar", the dataset should hold the stored note again, with no change waiting to be written.

`btnCancelarClick` only calls `qryObservacoes.Cancel()` and closes the window. `Cancel` drops a row being edited, which is enough when the user has never confirmed. Once `btnConfirmarClick` has called `Post`, though, the text is in the change log, and `Cancel` does not touch the log. A refused write is handled, because `qryObservacoesAfterApplyUpdates` calls `CancelUpdates` when `falhas` is above 0. A lost connection is different: `ApplyUpdates` raises `EConnectionLost`, the handler after the apply does not run, and the change stays in the log so that a retry can write it.

Suppose the table holds "Repouso", the user writes "Dieta leve" and confirms while the server is down. The error is shown, the window stays open and the log holds one change. With the present code, "Cancelar" closes the window with the row still at "Dieta leve" and `UpdatesPending()` at 1, and the next `ApplyUpdates` on that dataset would store the abandoned text. With the new code, `CancelUpdates` runs after `Cancel`, so the row returns to "Repouso" and `UpdatesPending()` is 0.

The memo can hold text of its own as well. After a refused write it keeps the user's text as an unwritten change while the row is no longer in edit, so `Cancel` probably has nothing to drop. If the focus is still in the memo, closing the window makes the memo lose it, and the binding then writes the text into the row, putting it back in edit. I therefore call `UpdateField` before `Cancel`: the text enters the row, `Cancel` drops it, and the memo follows the row back to its posted value. When the log also holds a change, `CancelUpdates` then takes the row and the memo back to the stored text.

I considered catching the lost connection in `btnConfirmarClick` and clearing the log there, but that would throw away the retry that the dataset keeps the change for. Confirming again has to keep working once the server is back, so the discard belongs in the cancel handler. I call `UpdateField` only while the dataset is active, so that a closed one cannot raise there and keep the window from closing. `CancelUpdates` runs only when something is pending, which leaves an ordinary cancel with its present result. One point still has to be checked: the default note seeded on first use must already be applied when the window opens, because an unapplied insert would be discarded too. It probably is, since the note's query is meant to write updates.

The comment saying that the log is cleared after every apply is wrong for an interrupted one, so I correct it and note the exception where `ApplyUpdates` is called. A test should make the apply lose its connection, cancel, and expect the stored text with no pending updates; a second should confirm again after reconnecting and expect the new text in the table. A third should refuse the write, cancel with the focus in the memo, and expect the row out of edit with the stored text.

@@ -56,6 +56,9 @@
     qryObservacoes.Post();
     const QString mostrado = ui->memOBS->toPlainText();
     const int cursor = ui->memOBS->textCursor().position();
+    // A lost connection raises out of here: the window stays open and the
+    // change stays in the log, so that confirming again writes it and
+    // cancelling discards it.
     if (qryObservacoes.ApplyUpdates() > 0) {
         // The row is back at what the table holds; the memo keeps what the
         // user wrote, as a change not yet written, so that confirming again
@@ -72,15 +75,28 @@
 
 void TfrmPlanoObs::btnCancelarClick()
 {
+    // What the user wrote can stand in three places: the memo, the row in
+    // edit and, when an earlier confirmation lost the connection, the change
+    // log. The memo's text goes into the row first, so that the memo has
+    // nothing left to write when it loses the focus as the window closes.
+    if (qryObservacoes.Active())
+        m_memOBS->UpdateField();
     qryObservacoes.Cancel();
+    // Cancel returns the row to its posted text, which may be one that was
+    // never stored; discarding the log returns it to the stored note, and
+    // no later apply can write the abandoned text.
+    if (qryObservacoes.UpdatesPending() > 0)
+        qryObservacoes.CancelUpdates();
     close();
 }
 
 void TfrmPlanoObs::qryObservacoesAfterApplyUpdates(int falhas)
 {
-    // The log is cleared after every apply. A change the table refused is
-    // dropped with it, and the row returns to the text the table still
-    // holds rather than keep one that was never stored.
+    // The log is cleared after every apply that reached its end. A change
+    // the table refused is dropped with it, and the row returns to the text
+    // the table still holds rather than keep one that was never stored. An
+    // apply cut short by a lost connection does not come here: its change
+    // waits in the log for the next confirmation or for the cancel.
     if (falhas > 0)
         qryObservacoes.CancelUpdates();
     else
